The expected values in the eSCL choice tests repeat text that has nothing to do with their cases. Twelve rows of the job settings table spell out the JPEG format, four rows of the note table carry the same opening sentence, and two hand-written capabilities documents repeat the same platen wrapper. This hides what sets one row apart from the next, and a change of wording has to be made several times. Please let the rows state just what distinguishes them. The checks must stay as strict as today, including a failure when a format other than JPEG is chosen.

The job settings table compares one line of text per row, which `outcome` builds from the chosen settings. At present `outcome` always appends the format after the colour mode. As a result, the twelve rows that expect settings all contain `image/jpeg`, and only the "no JPEG" row differs, because it expects the error message. The format says nothing about why any of the twelve rows exists. It also sits between the colour mode and the `duplex` or `for-platen` suffix, which are the parts a reader wants to compare.

The note table has the same problem in another form. Four of its six rows expect a note, and each writes out "Tarayıcının sunduğu ayarlarla tarandı: " before the part that belongs to the case. The "everything" row becomes so long that its literal is split in the middle of the last difference. The two documents `no_jpeg` and `black_and_white` also repeat the same three opening and three closing tags around the few elements that matter.

For the format, I want `outcome` to mention it only when it is not `image/jpeg`. I do not want to leave it out altogether, because then a wrong format would pass unnoticed. With the conditional text, an expected line without a format means JPEG, and any other format appears in the line and makes the comparison fail. The comment above `outcome` has to say this, since a reader of the table can no longer see it in the rows.

Take the row "single resolution, feeder", which asks for 200 dpi in grey. Today `outcome` gives "Feeder 300 Grayscale8 image/jpeg" and the row expects exactly that. With the new lines it gives "Feeder 300 Grayscale8", and the row expects that shorter text. If the choice wrongly returned `image/png` there, the new line would read "Feeder 300 Grayscale8 image/png" and the row would still fail. The "other port" row goes from "Feeder 150 Grayscale8 image/jpeg duplex" to "Feeder 150 Grayscale8 duplex", so the suffix now directly follows the mode.

An empty format is the edge case I check for this rule. It is not equal to `image/jpeg`, so `outcome` appends a single space and an empty string. The resulting text has an extra space that no expected value contains, and the row fails as it does today. The error path is untouched: `outcome` still returns the error's message before it looks at any setting, so the "no JPEG" row keeps its full text.

I compare against the literal `"image/jpeg"` and not against `kJpegFormat`, although `escl_choice.hpp` declares that constant. The rows pin the literal value today. If the test took the value from the constant, a mistaken change to the constant would change both sides together and the rows whose documents list no format would stay green. One literal inside `outcome` keeps the check independent of the code under test.

For the notes, a small lambda `note_of` puts the fixed sentence and the final full stop around the differences. The "resolution" row then passes "200 dpi yerine 300 dpi", and the expected value is still "Tarayıcının sunduğu ayarlarla tarandı: 200 dpi yerine 300 dpi.", the same string as now. The comparison remains one of whole notes, so the opening, the separators and the full stop are all still checked. The alternative of searching the note for the difference alone would be shorter, but it would loosen the test. The lambda returns a `std::string`, which converts to the optional member, and the rows that expect `std::nullopt` need no change.

For the documents, `platen_document` takes the elements inside `PlatenInputCaps` and adds the surrounding tags. It is a function beside `offer_of`, since both deal with documents rather than with rows. The line breaks and indentation that the raw strings contain today disappear. That should make no difference, because elements are read by name and `escl_xml.hpp` states that an element's text is trimmed at both ends. The elements themselves and their order stay the same, so the "no JPEG" row should still list `application/pdf` before `image/png`.

I considered going further and giving the rows a shared base of settings, or replacing the boolean arguments of `asked`. Neither removes text that is the same in every row: the source, resolution, colour and duplex values are what the cases are made of. I leave them written out, so that a row can still be read on its own next to its name. The price of `note_of` is that a search for a complete note no longer finds a row, but a search for the difference does, and a search for its opening finds `note_of`.

No new test is needed, because the existing rows pin everything that matters here. The number of rows, their names and their inputs stay as they are. What I want to confirm when running them is that each table passes, and that temporarily returning another format from the choice makes the twelve settings rows fail with that format in the message.

@@ -72,11 +72,19 @@
     return parsed ? decode_offer(*parsed) : EsclOffer{};
 }
 
-// "source dpi mode format duplex [feeder for platen]" or the error.
+// The capabilities document of a flatbed whose platen lists the elements `caps`.
+std::string platen_document(const std::string& caps) {
+    return "<ScannerCapabilities><Platen><PlatenInputCaps>" + caps +
+           "</PlatenInputCaps></Platen></ScannerCapabilities>";
+}
+
+// "source dpi mode [format] [duplex] [for-platen]" or the error. The format is told only when it is
+// not JPEG: the rows need not repeat it, and a row still fails when another format is chosen.
 std::string outcome(const Result<EsclJobSettings>& settings) {
     if (!settings) return settings.error().message();
+    const std::string format = settings->format == "image/jpeg" ? "" : " " + settings->format;
     return std::string(scan_source_name(settings->source)) + " " + std::to_string(settings->dpi) + " " +
-           settings->color_mode + " " + settings->format + (settings->duplex ? " duplex" : "") +
+           settings->color_mode + format + (settings->duplex ? " duplex" : "") +
            (settings->feeder_for_platen ? " for-platen" : "");
 }
 
@@ -92,12 +100,11 @@
     using testing::kCapabilitiesWithFeeder;
     // Offers PDF and PNG but no JPEG; the error names both, so DocumentFormatExt entries count as
     // offered formats.
-    const std::string no_jpeg = R"(<ScannerCapabilities><Platen><PlatenInputCaps>
-        <ColorMode>RGB24</ColorMode><DocumentFormat>application/pdf</DocumentFormat><DocumentFormatExt>image/png</DocumentFormatExt>
-        <XResolution>300</XResolution></PlatenInputCaps></Platen></ScannerCapabilities>)";
-    const std::string black_and_white = R"(<ScannerCapabilities><Platen><PlatenInputCaps>
-        <ColorMode>BlackAndWhite1</ColorMode><ColorMode>RGB48</ColorMode><XResolution>300</XResolution>
-        </PlatenInputCaps></Platen></ScannerCapabilities>)";
+    const std::string no_jpeg = platen_document(
+        "<ColorMode>RGB24</ColorMode><DocumentFormat>application/pdf</DocumentFormat>"
+        "<DocumentFormatExt>image/png</DocumentFormatExt><XResolution>300</XResolution>");
+    const std::string black_and_white = platen_document(
+        "<ColorMode>BlackAndWhite1</ColorMode><ColorMode>RGB48</ColorMode><XResolution>300</XResolution>");
     // No source at all: the choice passes the asked values through rather than failing.
     const std::string listing_nothing = "<ScannerCapabilities/>";
     const struct {
@@ -107,37 +114,41 @@
         std::string expected;
     } cases[] = {
         {"single resolution, feeder", kCapabilitiesSingleResolution, asked(ScanSource::Feeder, 200, false),
-         "Feeder 300 Grayscale8 image/jpeg"},
+         "Feeder 300 Grayscale8"},
         {"single resolution, platen, colour", kCapabilitiesSingleResolution, asked(ScanSource::Platen, 200, true),
-         "Platen 300 RGB24 image/jpeg"},
+         "Platen 300 RGB24"},
         {"single resolution has no duplex", kCapabilitiesSingleResolution, asked(ScanSource::Feeder, 300, true, true),
-         "Feeder 300 RGB24 image/jpeg"},
+         "Feeder 300 RGB24"},
         {"attributes: colour only", kCapabilitiesAttributes, asked(ScanSource::Platen, 200, false),
-         "Platen 300 RGB24 image/jpeg"},
+         "Platen 300 RGB24"},
         {"attributes: the feeder asked of a flatbed", kCapabilitiesAttributes, asked(ScanSource::Feeder, 300, true),
-         "Platen 300 RGB24 image/jpeg"},
+         "Platen 300 RGB24"},
         {"feeder only: the platen asked for", kCapabilitiesFeederOnly, asked(ScanSource::Platen, 300, true),
-         "Feeder 300 RGB24 image/jpeg for-platen"},
+         "Feeder 300 RGB24 for-platen"},
         {"feeder only: 200 offered", kCapabilitiesFeederOnly, asked(ScanSource::Feeder, 200, false),
-         "Feeder 200 Grayscale8 image/jpeg"},
+         "Feeder 200 Grayscale8"},
         {"other port: grey only, duplex", kCapabilitiesOtherPort, asked(ScanSource::Feeder, 300, true, true),
-         "Feeder 150 Grayscale8 image/jpeg duplex"},
+         "Feeder 150 Grayscale8 duplex"},
         {"the feeder's own resolutions", kCapabilitiesWithFeeder, asked(ScanSource::Feeder, 200, false),
-         "Feeder 150 Grayscale8 image/jpeg"},
+         "Feeder 150 Grayscale8"},
         {"the platen's own resolutions: 100 is too few", kCapabilitiesWithFeeder, asked(ScanSource::Platen, 200, false),
-         "Platen 1200 Grayscale8 image/jpeg"},
+         "Platen 1200 Grayscale8"},
         {"no JPEG", no_jpeg, asked(ScanSource::Platen, 300, true),
          "Tarayıcı JPEG görüntü vermiyor (sunduğu biçimler: application/pdf, image/png)."},
         {"neither grey nor RGB24", black_and_white, asked(ScanSource::Platen, 300, false),
-         "Platen 300 RGB48 image/jpeg"},
+         "Platen 300 RGB48"},
         {"a device that lists nothing is asked as chosen", listing_nothing, asked(ScanSource::Feeder, 200, true, true),
-         "Feeder 200 RGB24 image/jpeg duplex"},
+         "Feeder 200 RGB24 duplex"},
     };
     // Each row decodes its document afresh and reduces the choice to one comparable line.
     for (const auto& c : cases) EXPECT_EQ(outcome(choose_job_settings(c.options, offer_of(c.document))), c.expected) << c.what;
 }
 
 TEST(EsclChoice, TheNoteSaysWhatDiffersFromTheChoice) {
+    // The whole note that tells `differences`.
+    const auto note_of = [](const std::string& differences) {
+        return "Tarayıcının sunduğu ayarlarla tarandı: " + differences + ".";
+    };
     // Aggregate order of EsclJobSettings: source, duplex, dpi, colour mode, format, feeder for
     // platen. The format is image/jpeg in every row.
     const auto sent = [](ScanSource source, std::uint32_t dpi, std::string mode, bool duplex = false, bool for_platen = false) {
@@ -154,16 +165,15 @@
     } cases[] = {
         {"as chosen", asked(ScanSource::Feeder, 300, true, true), sent(ScanSource::Feeder, 300, "RGB24", true), std::nullopt},
         {"resolution", asked(ScanSource::Feeder, 200, false), sent(ScanSource::Feeder, 300, "Grayscale8"),
-         "Tarayıcının sunduğu ayarlarla tarandı: 200 dpi yerine 300 dpi."},
+         note_of("200 dpi yerine 300 dpi")},
         {"everything", asked(ScanSource::Feeder, 200, false, true), sent(ScanSource::Platen, 300, "RGB24"),
-         "Tarayıcının sunduğu ayarlarla tarandı: besleyici (ADF) yerine cam yüzeyi, 200 dpi yerine 300 dpi, gri yerine "
-         "renkli."},
+         note_of("besleyici (ADF) yerine cam yüzeyi, 200 dpi yerine 300 dpi, gri yerine renkli")},
         {"simplex", asked(ScanSource::Feeder, 300, true, true), sent(ScanSource::Feeder, 300, "RGB24"),
-         "Tarayıcının sunduğu ayarlarla tarandı: çift yüz yerine tek yüz."},
+         note_of("çift yüz yerine tek yüz")},
         {"the feeder standing in for a missing platen is no news", asked(ScanSource::Platen, 300, true),
          sent(ScanSource::Feeder, 300, "RGB24", false, true), std::nullopt},
         {"black and white", asked(ScanSource::Platen, 300, false), sent(ScanSource::Platen, 300, "BlackAndWhite1"),
-         "Tarayıcının sunduğu ayarlarla tarandı: gri yerine siyah-beyaz."},
+         note_of("gri yerine siyah-beyaz")},
     };
     for (const auto& c : cases) EXPECT_EQ(settings_note(c.options, c.sent), c.note) << c.what;
 }
